The connection thread tests do not check that the long call is still running when another thread gets its answer. A rejection with 3711 that came only after the long call ended would pass today, and so would two connections that took turns.

Make the tests show that the rejection arrives while the long call runs, and that a second connection is served during a long call on the first. Also cover that INSERT, UPDATE and DELETE statements rejected with 3711 leave the table as it was, and that the long call behind a rejected recordset Open ends without an error.

LongCall runs a statement on a thread of its own, and its constructor returns once that thread has probably entered the call. It records that the thread has started, the result and the error number. It does not record that the call has ended, so a test that holds a LongCall can join it but can not ask whether it is still under way. The checks that matter most in this file are about overlap in time, and overlap is what the helper leaves unmeasured.

The first test shows the effect. After the 3711 checks it joins the thread, expects a failure of 0 and expects the result 5. Suppose the library held the second thread's call back until the long call finished and only then raised 3711. The caller would be blocked for most of the two seconds of sleep, which is what an error raised instead of a race is meant to avoid. Under the present lines that behaviour gives 3711, 0 and 5, and the test passes.

The recordset test has the same gap and a smaller one beside it. After the join it compares the result with 1 but does not look at the error number. If the long call failed, the result would stay an empty Variant and the mismatch would not say why. Checking that the failure is 0 first puts the database's own error number in the test output.

The smallest addition that closes the timing gap is a second atomic flag in LongCall, set as the last act of the thread, and a small method that reads it. I prefer this to measuring elapsed time with a clock in each test. A clock needs a threshold that somebody has to choose and justify, while the flag answers the actual question of whether the other call had ended. It also follows the pattern of the existing started flag.

The flag has to be atomic because the test thread reads it while the other thread may write it. The result and failure fields can stay plain, since the tests still read them only after the join. I set the flag after the catch block, so it is set both when the statement succeeds and when it raises an Error. There is a very short moment after the call returns in which the flag still says that it runs. That moment is tiny beside the sleep, and it can not make a correct library fail.

With the flag in place, the first test asks whether the call is still running just after the rejection, before the join. For a prompt rejection the answer is true and the test goes on as before to 0 and 5. For the delayed rejection described above the flag is already set, so the new check fails. The recordset test gets the same question right after its State check.

A rejected call also has to have no effect, and that deserves its own case. The rejected statement in the first test is SELECT 1, which changes nothing even if it does run, so that test can not tell a refused statement from one that ran and was then reported as refused. I use a table with a single row of value 1 and send an INSERT, an UPDATE and a DELETE from the test thread while the long call sleeps. Each must raise 3711.

After the join, the table must still hold one row, and its value must still be 1. The three statements leave different traces. An INSERT that slipped through alone would make the count 2, an UPDATE alone would turn the value into 9, and a DELETE would make the count 0. Checking both the count and the value therefore catches any one of them, and also all three run in order, which would end with an empty table. Reading after the long call has ended matters too, because it would reveal a statement that was queued and executed late.

The other half of the contract is that two connections may run on two threads at once. The existing two-connection test probably overlaps its insert loops, but its row counts and sums should come out the same if a lock shared by the whole process made the connections take turns. The new case puts one connection to sleep and uses the other from the test thread for a SELECT, an INSERT of three rows and a forward-only recordset. Only then does it ask whether the sleeping call still runs.

That order gives the check its strength. If the second connection had to wait even once for the first, the sleep would be over by the time the question is asked, and the check would fail although 42 and the three rows were all correct. I create the table before the long call starts, so that only a handful of short statements has to fit into the sleep. A recordset is included as well as Execute because a forward-only one streams its rows from the server, so it may well take another path through the library.

The cost is a dependence on time. The constructor waits 300 milliseconds and the statement sleeps for two seconds, which leaves about 1.7 seconds for the short calls. A machine that stalls for longer than that could fail the new checks without a fault in the library. The present tests already rely on the same window to have the call rejected at all, so I keep SLEEP(2) rather than lengthen every run. The two new cases add roughly two seconds each per road.

The new cases belong to the same parameterised suite, so they run on both roads and follow its skip rule for the embedded one. Each drops its table before creating it and again at the end, so an earlier aborted run does no harm. The file's opening comment lists what the tests establish, so it should also say that the rejection is immediate, that a rejected statement changes nothing, and that neither of two connections waits for the other.

@@ -1,7 +1,8 @@
 // A connection belongs to one thread at a time: a call from a second thread
-// while a call of the first runs raises 3711 and leaves that call alone; a
-// connection handed over between calls serves its new thread; two
-// connections run on two threads at once. On both roads.
+// while a call of the first runs raises 3711 at once, changes nothing in the
+// database and leaves that call alone; a connection handed over between calls
+// serves its new thread; two connections run on two threads at once, neither
+// waiting for a call of the other. On both roads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,7 @@
                 // check after joining.
                 failure = e.Number;
             }
+            finished = true;
         });
         while (!started) std::this_thread::yield();
         // The thread is about to enter its call; give it time to be in it.
@@ -65,10 +67,14 @@
     ~LongCall() {
         if (thread.joinable()) thread.join();
     }
+    // True until the call has ended, with a result or an error. A test asks it before the join, to
+    // show that what it did in its own thread did not wait for the long call.
+    bool StillRunning() const { return !finished; }
     std::thread thread;
-    // Atomic because the constructor spins on it while the thread writes it. result and failure
-    // are plain fields, read only after a join orders them.
+    // Atomic because the test's thread reads them while the other thread writes them. result and
+    // failure are plain fields, read only after a join orders them.
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     Variant result;
     int32_t failure = 0;
 };
@@ -89,6 +95,8 @@
         EXPECT_EQ(e.Description,
                   "The connection is in a call of another thread; a connection belongs to one thread at a time.");
     }
+    // The error came at once, not after a wait for the long call to end.
+    EXPECT_TRUE(running.StillRunning());
     // Joined before the last call, so the connection is free again when this thread uses it.
     running.thread.join();
     EXPECT_EQ(running.failure, 0);
@@ -110,11 +118,40 @@
     // A failed Open leaves the Recordset closed, so the same object can be opened again once the
     // long call has ended.
     EXPECT_EQ(rs.State(), ADODB::adStateClosed);
-    running.thread.join();
+    EXPECT_TRUE(running.StillRunning());
+    running.thread.join();
+    EXPECT_EQ(running.failure, 0);
     EXPECT_EQ(CLng(running.result), 1);
     rs.Open("SELECT 7", cn, ADODB::adOpenForwardOnly);
     EXPECT_EQ(CLng(rs.Fields().Item(int32_t{0}).Value()), 7);
     rs.Close();
+}
+
+// A rejected statement must not run, neither at once nor after the long call has ended. The table
+// holds one row of value 1: an INSERT or a DELETE that ran would change the count, an UPDATE the
+// value.
+TEST_P(ConnectionThreads, StatementsRejectedWhileACallRunsChangeNothing) {
+    auto cn = zaro_test::OpenRoad(GetParam());
+    cn->Execute("DROP TABLE IF EXISTS `rechazo`");
+    cn->Execute("CREATE TABLE `rechazo` (`N` int) ENGINE=MyISAM DEFAULT CHARSET=latin1");
+    cn->Execute("INSERT INTO `rechazo` VALUES (1)");
+    LongCall running(*cn, "SELECT SLEEP(2) + 3");
+    for (const char* sql : {"INSERT INTO `rechazo` VALUES (2)", "UPDATE `rechazo` SET `N` = 9",
+                            "DELETE FROM `rechazo`"}) {
+        try {
+            cn->Execute(sql);
+            ADD_FAILURE() << "no error: " << sql;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number, 3711) << sql;
+        }
+    }
+    EXPECT_TRUE(running.StillRunning());
+    running.thread.join();
+    EXPECT_EQ(running.failure, 0);
+    EXPECT_EQ(CLng(running.result), 3);
+    EXPECT_EQ(CLng(One(*cn, "SELECT count(*) FROM `rechazo`")), 1);
+    EXPECT_EQ(CLng(One(*cn, "SELECT `N` FROM `rechazo`")), 1);
+    cn->Execute("DROP TABLE `rechazo`");
 }
 
 TEST_P(ConnectionThreads, AConnectionHandedFromThreadToThreadBetweenCallsServesEachInTurn) {
@@ -178,4 +215,32 @@
     }
 }
 
+// The first connection still sleeps when the second has had all its answers. Connections that took
+// turns would give the same values, but only after the long call had ended.
+TEST_P(ConnectionThreads, AConnectionIsServedWhileACallOfAnotherConnectionRuns) {
+    auto sleeping = zaro_test::OpenRoad(GetParam());
+    auto cn = zaro_test::OpenRoad(GetParam());
+    // Made before the long call starts, so only short statements have to fit in its sleep.
+    cn->Execute("DROP TABLE IF EXISTS `paralelo`");
+    cn->Execute("CREATE TABLE `paralelo` (`N` int) ENGINE=MyISAM DEFAULT CHARSET=latin1");
+    LongCall running(*sleeping, "SELECT SLEEP(2) + 9");
+    EXPECT_EQ(CLng(One(*cn, "SELECT 40 + 2")), 42);
+    cn->Execute("INSERT INTO `paralelo` VALUES (1), (2), (3)");
+    ADODB::Recordset rs;
+    rs.Open("SELECT `N` FROM `paralelo` ORDER BY `N`", cn, ADODB::adOpenForwardOnly);
+    int32_t n = 0;
+    while (!rs.EOF_()) {
+        ++n;
+        EXPECT_EQ(CLng(rs.Fields().Item("N").Value()), n);
+        rs.MoveNext();
+    }
+    rs.Close();
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(running.StillRunning());
+    running.thread.join();
+    EXPECT_EQ(running.failure, 0);
+    EXPECT_EQ(CLng(running.result), 9);
+    cn->Execute("DROP TABLE `paralelo`");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ConnectionThreads, ::testing::ValuesIn(zaro_test::AllRoads()), zaro_test::RoadName);
